`VSValueText::Write` and `VSValueText::Parse` disagree on NaN and the infinities. A float or double holding one is written as "nan" or "inf", not in the "NaN" and "Infinity" spellings our number parsing documents. A vector, colour or rectangle with such a field becomes text that is not JSON, so the whole record reads back as none and its good fields are lost.

Such values should survive being written and read back, and record texts should stay valid JSON. Texts for finite values must not change, and a quoted number such as "1" in a record must still be rejected.

Both `Number` overloads hand their value straight to `std::to_chars`. For finite values that is the right tool, because it gives the shortest text that reads back to the same number, whatever the locale. For the three kinds of value without digits it gives "nan", "inf" and "-inf", and a NaN with its sign bit set can come out as "-nan". Nothing in either overload treats these values separately.

For a plain float or double, that spelling is not the one the reading side promises. `StringExtension::ToDouble` is documented as taking "NaN" and "Infinity", plus a leading sign. Whether it also tolerates "inf" is something I would have to check, but `Write` should not depend on that. It should produce the documented spelling.

Records are worse off, and there the failure is certain. The `Writer` overloads for `Vec2`, `Vec3`, `Color` and `Rect` paste the result of `Number` into a JSON object. `engine::Vec2{inf, 2}` therefore becomes `{"x":inf,"y":2}`. JSON has no such token, so `Json::parse`, called with exceptions off, returns a discarded value. The reader gets none instead of a vector, and the perfectly good `y` of 2 is lost with it. A caller pushes the result of `Parse` straight into its list of states, so that none then stands in for the recorded state.

Correcting the spelling alone does not help records, because a bare `Infinity` is no more valid in JSON than `inf`. Inside a record the name has to be quoted. Writing null would also be valid JSON, but it would merge NaN and both infinities into one form, and the loop in `ParseRecord` deliberately rejects a null field. Writing 0 or the largest float would read back, but as a different value and without any sign of the loss. A quoted name keeps the value exact and the text valid.

So I want one function, `NonFiniteName`, that owns the three spellings, and both `Number` overloads return its result when `std::isfinite` is false. It takes a double, which is safe for the float overload too, because widening keeps a NaN a NaN and an infinity an infinity with its sign. Finite values still go through `std::to_chars` in their own width, so 0.1f stays "0.1" and does not pick up the extra digits of a double.

For records, a small `Field` function returns `Number(value)` as it is when the value is finite and puts quotes around it otherwise. The four record overloads call `Field` where they call `Number` now. The quoting cannot move into `Number` itself, because a plain float's text is handed to `ToDouble`, which has no reason to expect quotes around it.

The reading side has to accept the new form. At present a field passes only if `is_number()` holds, so a quoted "Infinity" would reject the record just as the bare token does. `ReadField` keeps the number path with the same `get<float>()` conversion. For a string, it compares the text with `NonFiniteName` of NaN, infinity and minus infinity, and returns the value that matches. Because the reader takes its names from the function that writes them, the two sides cannot drift apart.

I considered passing any quoted field to `StringExtension::ToDouble`, which would be shorter. That would also start accepting `{"x":"1"}`, though, and the present code rejects a quoted number on purpose. Comparing exact names keeps that rule: "1", "inf" and "infinity" in quotes still give an empty optional, and the problem text remains that the field is not a number. Null is neither a number nor a string, so it fails as before, and an absent field is still skipped and keeps its 0. The comment in the loop says that every quoted field fails, so it needs new wording.

With the new lines, `Vec2{inf, 2}` is written as `{"x":"Infinity","y":2}`. The parser accepts that, `ReadField` returns infinity for `x` and 2 for `y`, and `MakeRecord` builds the same vector again. A plain float of minus infinity changes from "-inf" to "-Infinity". `Vec2{1, 2}` gives `{"x":1,"y":2}` both before and after, so stored texts made of finite numbers keep their form.

Tests should round-trip positive and negative infinity as a float, a double and a record field, and also compare the written record text directly. NaN needs its own check with `std::isnan`, because a NaN makes a vector unequal even to itself and an equality check on the values would fail on a correct result. One case should put an infinity next to finite fields to show that they survive. Another should confirm that `{"x":"1"}` still gives none, since that rule is the one most easily loosened by accident.

@@ -7,7 +7,10 @@
 #include "core/visual_state/VSValueText.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/foundation/StringExtension.h"
 #include "engine/base/Log.h"
@@ -17,10 +20,18 @@
 
 using Json = nlohmann::json;
 
-// std::to_chars gives the shortest text that reads back to the same double, whatever the locale.
-// It writes no terminator, so the end comes from result.ptr; 32 characters are enough for this
-// form.
+// The spellings StringExtension::ToDouble reads; std::to_chars would give "nan" and "inf". Only
+// for values that are not finite. A float can be passed too, since widening keeps all three.
+std::string NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// For a finite value, std::to_chars gives the shortest text that reads back to the same double,
+// whatever the locale. It writes no terminator, so the end comes from result.ptr; 32 characters
+// are enough for this form.
 std::string Number(double value) {
+    if (!std::isfinite(value)) return NonFiniteName(value);
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -29,6 +40,7 @@
 // Kept apart from the double version because widening shows extra digits: 0.1f is written "0.1"
 // here, but would become "0.10000000149011612" as a double.
 std::string Number(float value) {
+    if (!std::isfinite(value)) return NonFiniteName(value);
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -70,6 +82,25 @@
     }
 }
 
+// A number as the value of a record's field. JSON has no number for NaN and the infinities, so
+// their names go out quoted, which ReadField takes back.
+std::string Field(float value) {
+    return std::isfinite(value) ? Number(value) : "\"" + Number(value) + "\"";
+}
+
+// Nothing when the field is neither a JSON number nor one of the quoted names Field writes. Other
+// quoted texts do not read, not even "1".
+std::optional<float> ReadField(const Json& field) {
+    using Limits = std::numeric_limits<float>;
+    if (field.is_number()) return field.get<float>();
+    if (!field.is_string()) return std::nullopt;
+    const auto& name = field.get_ref<const std::string&>();
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        if (NonFiniteName(value) == name) return value;
+    }
+    return std::nullopt;
+}
+
 VSValue ParseRecord(const std::string& text, const VSTypeInfo& type) {
     std::string problem;
     // The false argument turns exceptions off, so malformed text comes back as a discarded value.
@@ -86,12 +117,12 @@
         for (size_t i = 0; i < names.size() && problem.empty(); ++i) {
             auto it = json.find(names[i]);
             if (it == json.end()) continue;
-            // A field that is present but null or quoted fails here, which rejects the whole
-            // record; only an absent field counts as 0.
-            if (!it->is_number()) {
+            // A field that is present but null or a quoted number fails here, which rejects the
+            // whole record; only an absent field counts as 0.
+            if (auto field = ReadField(*it)) {
+                fields[i] = *field;
+            } else {
                 problem = std::string("the field \"") + names[i] + "\" is not a number";
-            } else {
-                fields[i] = it->get<float>();
             }
         }
         if (problem.empty()) return MakeRecord(type.kind, fields);
@@ -173,19 +204,19 @@
         // Texts go out without quotes or escapes, matching Parse, which returns them unchanged.
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(engine::Vec2 v) const {
-            return "{\"x\":" + Number(v.x) + ",\"y\":" + Number(v.y) + "}";
+            return "{\"x\":" + Field(v.x) + ",\"y\":" + Field(v.y) + "}";
         }
         std::string operator()(engine::Vec3 v) const {
-            return "{\"x\":" + Number(v.x) + ",\"y\":" + Number(v.y) + ",\"z\":" + Number(v.z) +
+            return "{\"x\":" + Field(v.x) + ",\"y\":" + Field(v.y) + ",\"z\":" + Field(v.z) +
                    "}";
         }
         std::string operator()(engine::Color c) const {
-            return "{\"r\":" + Number(c.r) + ",\"g\":" + Number(c.g) + ",\"b\":" + Number(c.b) +
-                   ",\"a\":" + Number(c.a) + "}";
+            return "{\"r\":" + Field(c.r) + ",\"g\":" + Field(c.g) + ",\"b\":" + Field(c.b) +
+                   ",\"a\":" + Field(c.a) + "}";
         }
         std::string operator()(engine::Rect r) const {
-            return "{\"x\":" + Number(r.x) + ",\"y\":" + Number(r.y) +
-                   ",\"width\":" + Number(r.width) + ",\"height\":" + Number(r.height) + "}";
+            return "{\"x\":" + Field(r.x) + ",\"y\":" + Field(r.y) +
+                   ",\"width\":" + Field(r.width) + ",\"height\":" + Field(r.height) + "}";
         }
         std::string operator()(const SpritePtr&) const { return ""; }
         std::string operator()(const engine::Ref<engine::Object>&) const { return ""; }
